Let a fight floor have a deep doorway. Today the enemies' spawn depth and the outer walls' margin are taken independently, so a scenery that sets entryDepth at or past outerMargin has its enemies appear inside or behind an outer wall, where they cannot walk in. A spawnZ at or past halfDepth does the same with the front or back wall. The spawn point should always have room for a body inside those walls: the outer walls move out when the doorway needs it, and spawnZ is held within the depth. Floors that already leave room stay as they are.

buildFightFloor places two things from FightFloor that have to agree, but it never compares them. The spawn point goes to f.farX - f.entryDepth, and EnemyEntrance gets the same entryDepth so it can move the point later, near either end. The outer walls OuterStart and OuterFar go f.outerMargin beyond the ends. Nothing ensures that entryDepth is smaller than outerMargin. The same holds across the floor: f.spawnZ goes straight into the marker and into entrance->z, whatever f.halfDepth is.

With the header's defaults this does no harm, since entryDepth is 1.5 and outerMargin is 4.5. It goes wrong once a scenery wants a deeper doorway. Take farX = -9, outerMargin = 4.5 and entryDepth = 5. The spawn point lands at x = -14, while OuterFar has its centre at -13.7 and, being 0.4 thick, covers -13.5 to -13.9. The enemy appears just behind a wall that is meant to stop every body. It probably never reaches the fight, and a wave that waits for it stalls unless the enemy ends up in the pit.

I want the outer walls to give way, not the doorway. Clamping entryDepth would be a smaller change, but it would quietly cancel the value the scenery's author asked for. The purpose of the outer walls is to keep bodies inside the scenery, and they still do that a little further out. So the effective margin becomes the larger of outerMargin and entryDepth plus the room a body needs, which I set to 0.5. In the example that is 5.5, so the inner face of OuterFar moves to -14.5 and the enemy at -14 stands clear of it. OuterStart uses the same margin, because EnemyEntrance may also bring enemies in from that end.

Depth needs the opposite choice. The front and back walls bound the fight itself, so moving them for the sake of a spawn point would change the floor. Here spawnZ is what gives way: it is clamped to halfDepth minus the same 0.5. With halfDepth = 4.45 and spawnZ = 5, the marker now sits at z = 5, past the front wall's inner face; it will sit at 3.95 instead. If halfDepth is below 0.5 the reach would turn negative, and std::clamp must not get a low bound above its high bound. I therefore floor the reach at zero, which puts the entrance on the centre line.

The effective margin has to feed outerLength as well as the two solids. WallBack takes its length from outerLength, and if only the end solids moved, there would be an open stretch between the back wall and the outer wall. The pit's trigger box is sized from outerLength too, so it widens along with the walls: for a floor from 9 to -9 with entryDepth 5, outerLength goes from 27 to 29. The clamped depth likewise has to reach both the marker and entrance->z. Otherwise the first placement would be right and EnemyEntrance would probably put the point back at the bad depth for the next enemy.

A floor that already leaves the room gets exactly its old numbers, because std::max and std::clamp return the given value unchanged. A floor whose outerMargin exceeds entryDepth by less than 0.5 does see its outer walls move slightly. Four sceneries call this function, and I still have to check that none of them sits in that narrow range. A scenery that asks for a deep doorway must also lay its ground far enough out, since this function places the walls, the pit and the spawn point but no ground.

A test should build the default floor and pin the outer walls' centres at x = 13.7 and -13.7, with the marker at -10.5 and z = 0. A second floor with entryDepth = 5 and spawnZ = 5 should give centres at 14.7 and -14.7, a back wall 29 long, and z = 3.95 on both the marker and EnemyEntrance. A negative spawnZ of -5 should mirror that to -3.95.

@@ -1,4 +1,6 @@
 #include "game/sceneries/FightFloor.h"
+
+#include <algorithm>
 
 #include "arena/FloorEnds.h"
 #include "engine/core/World.h"
@@ -15,6 +17,20 @@
 constexpr const char* kPitName = "FallenOut";
 constexpr float kPitDepth = 20.0f;
 constexpr float kPitMargin = 60.0f;  // past the ends and sides of the ground, well beyond
+constexpr float kEntryRoom = 0.5f;   // from the middle of an entering enemy to any wall
+
+// How far beyond the ends the walls for everyone stand: as far as the floor asks, or further
+// where its enemies appear so deep that they would stand in those walls or behind them.
+float outerMarginFor(const FightFloor& f) {
+    return std::max(f.outerMargin, f.entryDepth + kEntryRoom);
+}
+
+// Where enemies appear in depth: as the floor asks, but clear of the front and back walls. A
+// floor too narrow for that has them come in along its middle.
+float entranceZFor(const FightFloor& f) {
+    const float reach = std::max(f.halfDepth - kEntryRoom, 0.0f);
+    return std::clamp(f.spawnZ, -reach, reach);
+}
 }  // namespace
 
 void buildFightFloor(SceneryKit& kit, const FightFloor& f) {
@@ -26,7 +42,8 @@
     const float thick = 0.4f, h = f.wallHeight;
     const float length = f.startX - f.farX;
     const float midX = (f.startX + f.farX) * 0.5f;
-    const float outerLength = length + 2.0f * f.outerMargin;
+    const float outerMargin = outerMarginFor(f);
+    const float outerLength = length + 2.0f * outerMargin;
     kit.wall(sceneries::kStartWallName, {f.startX + thick * 0.5f, h * 0.5f, 0.0f},
              {thick, h, 2.0f * f.halfDepth + 2.0f * thick}, edge);
     kit.wall("WallFar", {f.farX - thick * 0.5f, h * 0.5f, 0.0f},
@@ -39,9 +56,10 @@
              environment);
     kit.wall("WallBack", {midX, h * 0.5f, -f.halfDepth - thick * 0.5f}, {outerLength, h, thick},
              environment);
-    kit.solid("OuterStart", {f.startX + f.outerMargin + thick * 0.5f, h * 0.5f, 0.0f},
+    // Enemies may come in from either end, so both outer walls leave room for the doorway.
+    kit.solid("OuterStart", {f.startX + outerMargin + thick * 0.5f, h * 0.5f, 0.0f},
               {thick, h, 2.0f * f.halfDepth});
-    kit.solid("OuterFar", {f.farX - f.outerMargin - thick * 0.5f, h * 0.5f, 0.0f},
+    kit.solid("OuterFar", {f.farX - outerMargin - thick * 0.5f, h * 0.5f, 0.0f},
               {thick, h, 2.0f * f.halfDepth});
     // Far below the ground, everything the walls failed to hold: a body falling out of the
     // scenery is gone, an enemy counted down, so that no level waits for one for good.
@@ -51,11 +69,13 @@
     pitBox->setSize({outerLength + 2.0f * kPitMargin, 2.0f, 2.0f * (f.halfDepth + kPitMargin)});
     pitBox->setIsTrigger(true);
     pit->addComponent<KillBox>();
+    // The marker and the entrance that moves it later share one depth.
+    const float entranceZ = entranceZFor(f);
     engine::SceneObject* spawn =
-        kit.marker(sceneries::kSpawnPointName, {f.farX - f.entryDepth, 0.0f, f.spawnZ});
+        kit.marker(sceneries::kSpawnPointName, {f.farX - f.entryDepth, 0.0f, entranceZ});
     auto* entrance = spawn->addComponent<EnemyEntrance>();
     entrance->startX = f.startX;
     entrance->farX = f.farX;
     entrance->entryDepth = f.entryDepth;
-    entrance->z = f.spawnZ;
+    entrance->z = entranceZ;
 }
